The no-display cases run the program with the settings of whoever runs the tests, and they don't check what happens to those settings. Run them with their own stored folder, and check after each case that it is still stored, so a failed start cannot silently lose it.

Each case builds its environment from QProcessEnvironment::systemEnvironment(), removes WAYLAND_DISPLAY and then sets or removes DISPLAY and QT_QPA_PLATFORM. XDG_CONFIG_HOME passes through unchanged, so the program sees the configuration directory of the person or machine running the test. The outcome can therefore depend on whatever is stored there, and the test has no known value to compare with afterwards. The present checks cover standard error, the exit status and, for the cases that do not abort, the exit code. None of them covers the settings.

I want a temporary configuration directory with a real folder stored under Settings/Map in Zandrift/Zandrift.conf, and XDG_CONFIG_HOME pointing at it. Removing XDG_CONFIG_HOME would not isolate anything, because Qt then falls back to the .config directory in the user's home. I create the stored folder on disk as well, so that a missing directory cannot give the program a reason to drop the setting. One temporary directory for the whole loop is enough, since every case has to leave the same value behind.

The check belongs inside the loop, where SCOPED_TRACE names the DISPLAY and QT_QPA_PLATFORM values that caused a failure. It should also run when aborts is true, because a crash must not cost the user the folder either. I compare only the Settings/Map value and not the bytes of the file, since the program may legitimately write other keys. That the program reads this file is probably so, given the name of the setting, but it is worth confirming.

With XDG_CONFIG_HOME=/home/dev/.config in the calling shell, the program gets that path today, and after the change it gets the config directory inside the temporary one. If a start with DISPLAY=:99 emptied Settings/Map but still printed its line and returned 1, the present checks would pass. The new comparison would fail, with an empty string against the path of the site folder.

@@ -62,10 +62,21 @@
          true,
          "qt.qpa.plugin: Could not find the Qt platform plugin \"mistyped\" in \"\""},
     };
+    // A configuration of the test's own, with a stored folder that each failed start must keep.
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString site = home.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QDir().mkpath(site));
+    const QString settingsFile = config + QStringLiteral("/Zandrift/Zandrift.conf");
+    {
+        QSettings stored(settingsFile, QSettings::IniFormat);
+        stored.setValue(QStringLiteral("Settings/Map"), site);
+    }
     for (const auto& [display, platform, aborts, firstLine] : cases) {
         SCOPED_TRACE(("DISPLAY=" + display + " QT_QPA_PLATFORM=" + platform).toStdString());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         for (const auto& [name, value] :
              {std::pair{"DISPLAY", display}, {"QT_QPA_PLATFORM", platform}}) {
             value.isEmpty() ? environment.remove(QLatin1String(name))
@@ -80,6 +91,9 @@
         const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.value(0).toStdString(), firstLine.toStdString());
         EXPECT_EQ(program.exitStatus(), aborts ? QProcess::CrashExit : QProcess::NormalExit);
+        // Also after an abort: the user finds the folder again once there is a display.
+        const QSettings after(settingsFile, QSettings::IniFormat);
+        EXPECT_EQ(after.value(QStringLiteral("Settings/Map")).toString(), site);
         if (!aborts) {
             EXPECT_EQ(program.exitCode(), 1);
             EXPECT_EQ(lines.size(), 1) << err.toStdString();
